Every case of the DamagedInitialStyle tests reads the shipped SyInit.kvs, writes a copy of it and parses that copy, only to work out the same reference tables again. This repeated work grows with each damage case added. The reference should be worked out once per run of the suite. Each case must check what it checks today, and none may pass when the whole style does not read cleanly.

The body of IsReadOnlyWhole does two jobs. It first loads the shipped style with ReadAll, writes it out as whole.kvs, parses it into expected and asserts that the read succeeds without a message. Only then does it damage the text and read the damaged file. The first job does not depend on GetParam() at all, so every case repeats the same file read, file write and parse for an identical result. For N cases in one process, that is N reference parses where one is enough.

GoogleTest has a place for this: SetUpTestSuite runs once before the first case of the suite, and TearDownTestSuite runs after the last. I keep the text in whole_ and the parsed tables in expected_, both static members of the fixture. The two functions are public because GoogleTest's documentation says that TEST_P fixtures may need that. A reference parse made only for the cases that are read successfully would also save work, but it would drop the check of the whole style from the other cases, so I do not want it. Sharing is safe because expected_ points to a const LogTables, so no case can change what a later one compares with. The damage functions take the text by const reference and return a new string.

The failure path needs care. A fatal assertion in SetUpTestSuite returns from that function only, and whether the cases still run afterwards probably depends on the GoogleTest version. I therefore assign expected_ only after both assertions on the whole style hold, and each case starts by asserting that the pointer is not null. A broken shipped style then fails the suite, and no case dereferences a null pointer. The teardown resets both members, so a repeated run starts afresh and cannot pick up an old reference.

Two kinds of case show that the outcome stays the same. For a case whose ids are empty, read has to be true, and the display items and legend notes are compared with the whole style's tables: today with the local expected, afterwards with *expected_, which is filled by the same call from the same bytes. For a case whose first id is neither absent nor kMessageReadFromUtf8, read has to be false, and the comparison uses before, whose legend cell (1, 1) holds "kept". That path does not use the reference tables, yet today it pays for a full parse of them.

The reference copy now lives in a temporary folder of its own, which goes when the setup returns, so a case's folder holds only the SyInit.kvs under test. That does not matter to the checks, since the message is searched for the path of the damaged file. The gain exists only when several cases share a process. If a test runner starts a process for each case, the setup runs once in each, and the cost is what it is now. No new case is needed, because the existing checks already pin down the behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -185,17 +187,33 @@
     std::vector<int> ids;
 };
 
-class DamagedInitialStyle : public testing::TestWithParam<DamagedStyleCase> {};
+class DamagedInitialStyle : public testing::TestWithParam<DamagedStyleCase> {
+public:
+    // The whole style is read once for all cases; expected_ stays null when
+    // it does not read cleanly.
+    static void SetUpTestSuite() {
+        whole_ = ReadAll(fs::path(KOLV_SHIPPED_DATA_DIR) / "SyInit.kvs");
+        TempDir dir;
+        auto tables = std::make_unique<LogTables>();
+        RecordingSink quiet;
+        ASSERT_TRUE(InitialStyleReader().Read(dir.Write("whole.kvs", whole_), *tables, quiet));
+        ASSERT_TRUE(quiet.messages.empty());
+        expected_ = std::move(tables);
+    }
+    static void TearDownTestSuite() {
+        expected_.reset();
+        whole_.clear();
+    }
+
+protected:
+    static inline std::string whole_;
+    static inline std::unique_ptr<const LogTables> expected_;
+};
 
 TEST_P(DamagedInitialStyle, IsReadOnlyWhole) {
-    const std::string whole = ReadAll(fs::path(KOLV_SHIPPED_DATA_DIR) / "SyInit.kvs");
-    TempDir dir;
-    LogTables expected;
-    RecordingSink quiet;
-    ASSERT_TRUE(InitialStyleReader().Read(dir.Write("whole.kvs", whole), expected, quiet));
-    ASSERT_TRUE(quiet.messages.empty());
-
-    const fs::path path = dir.Write("SyInit.kvs", GetParam().damage(whole));
+    ASSERT_TRUE(expected_ != nullptr);
+    TempDir dir;
+    const fs::path path = dir.Write("SyInit.kvs", GetParam().damage(whole_));
     LogTables tables;
     tables.LegendNoteTable.At(1, 1) = "kept";
     const LogTables before = tables;
@@ -205,7 +223,7 @@
     if (!sink.messages.empty()) {
         EXPECT_NE(sink.messages[0].argument.find(PathText(path)), std::string::npos);
     }
-    const LogTables& now = read ? expected : before;
+    const LogTables& now = read ? *expected_ : before;
     EXPECT_EQ(read, GetParam().ids.empty() || GetParam().ids[0] == kMessageReadFromUtf8);
     EXPECT_TRUE(SameCells(tables.DisplayItemTable, now.DisplayItemTable));
     EXPECT_TRUE(SameCells(tables.LegendNoteTable, now.LegendNoteTable));
